Late-bound clients often hold their PNG settings as text, but PngPropertyStore::set refuses most text for the three properties that are not texts themselves. It should also accept an ISO 8601 date or date-time for pngProp_DateTimeModified, a hexadecimal number starting with 0x for pngProp_DefaultBkgColor, and an eFilterMethods name such as filterPaeth, in any letter case, for pngProp_FilterMethod. Spaces around these forms should not matter. Other unreadable text must still be refused without changing the stored value, and values that are accepted today, including decimal text, must keep their present meaning.

PngPropertyStore::set takes a QVariant, and how freely it converts that value depends on the property. For the modification time it demands a variant whose type is QDateTime or QDate. For the background colour it relies on toLongLong, and for the filter it relies on toInt. Each of those three branches returns false when its check fails.

The enumerations in ImageTypes.h are meant to reach late-bound clients through the meta-object system. Such a client often has only strings, for example from a script or a settings table. A string is a perfectly good QVariant, but the branches for these three properties accept very little of what such a client would naturally write.

The date branch is the strictest. isDateValue compares the type id of the variant, so the string "2024-05-17T10:30:00" is refused although Qt can parse it without ambiguity. The client has to build a QDateTime first, which is exactly the step that is awkward from a late-bound language.

The numeric branches are halfway there. Decimal text such as "255" converts, because QVariant parses strings in base 10. "0x336699" does not convert, although hexadecimal is the usual way to write a colour and the branch's own comment explains its masking in that notation. The name "filterPaeth" fails in toInt, although it is the public name of the value 5.

I want one reading function per property, next to isDateValue in the anonymous namespace, each returning a std::optional. The branches in set then share one shape: read the value, return false when there is none, and store it otherwise. Putting the parsing directly into set would mix text rules with storage, and that function already handles several kinds of property.

In readDate, a QDateTime or QDate goes through toDateTime exactly as it does now, without an extra validity check. Adding one there would refuse an invalid QDateTime that the present code stores, and that is a separate question. Only a QString takes the new route, through QDateTime::fromString with Qt::ISODate, and there an invalid result has to mean refusal because it is the only sign that parsing failed.

I choose ISO 8601 rather than a locale format because 03/04/2024 means different days to different users. A date without a time becomes the start of that day, as it does when a QDate is converted. A trailing Z or an offset is kept in the QDateTime, while text without either is local time. A client can already pass a UTC QDateTime today, so the consumer of modified() probably copes with other time specifications, but that is worth checking in the encoder.

For the colour, readColor tries toLongLong first and looks at the text only when that fails. This order protects existing callers: "100000" stays the decimal number one hundred thousand and is not reinterpreted as hexadecimal. The 0x prefix is therefore required, since without it the same digits could mean two different colours.

I leave out the #RRGGBB notation on purpose. It implies that red comes first, whereas this branch treats the colour as a plain number and says nothing about channel order. With 0x the text means the same number that a caller could pass as an integer, so no new interpretation is introduced. The 24-bit mask stays in set and applies to both forms, so "0x12345678" stores 0x345678, just as the integer does.

For the filter, toInt also comes first, so every number and all numeric text that is accepted now gives the same result. That includes numbers outside the range of eFilterMethods, which this branch does not check today. Tightening that would refuse calls that currently succeed, so I leave it alone.

The names could come from QMetaEnum, since eFilterMethods is registered with Q_ENUM_NS. I prefer a small table beside kKeywords. It follows the pattern the file already uses for keywords, it allows a comparison that ignores case, and it does not make the store depend on the generated meta-object. Its cost is that a new filter needs a new entry, but the values are the enumerators themselves, so a number can never drift away from its name.

Two calls show the effect. With pngProp_DefaultBkgColor and the text "0x336699", toLongLong currently reports failure and set returns false. With the new reading the text parses to 3368601, which is 0x336699, and m_background receives it. With pngProp_FilterMethod and " FILTERPAETH ", toInt currently fails as well. Afterwards the trimmed text matches the table and m_filter becomes 5.

Refusal has to stay clean. Each reading function finishes before the matching member is assigned, and set returns before it reaches the line that raises the flag. Text such as "yesterday" for the date, "red" for the colour or an empty string for the filter therefore leaves the earlier value and m_flags as they were. The text forms are limited to variants that really hold a QString, so a QByteArray, for example, gains no new meaning.

Tests should cover one accepted text per property, including a date without a time, a 0x prefix in upper case and a filter name in mixed case with surrounding spaces. They should also show that "255" still stores 255 as a colour, that "5" still selects filter 5, and that a refused text after a successful set leaves the first value in place. Nothing changes in the signatures, so callers such as the encoder, which reads standard texts through text(), need no adjustment. The description at the top of the source should mention the text forms, because the accepted input is part of what a maintainer looks for there.

@@ -3,7 +3,8 @@
  * recording which have been set. set, get and clear all go through resolve, which refuses unknown
  * ids and turns a Miscellaneous request with a standard keyword into that standard property.
  * Standard texts sit in a ten-entry list indexed by bit position, and custom texts in a vector
- * searched by keyword regardless of case.
+ * searched by keyword regardless of case. The date, background and filter properties also accept
+ * text, so that late-bound clients can pass an ISO 8601 date, a 0x colour or a filter name.
  */
 #include "codecs/png/PngPropertyStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,7 @@
 constexpr int kMaxTextLength = 32700;
 constexpr int kMaxKeywordLength = 79;
 constexpr quint32 kColorMask = 0xFFFFFF;
+constexpr int kFilterNameCount = 7;
 
 // Entry i is the keyword of the property with bit i, which resolve relies on when it returns 1 <<
 // i.
@@ -25,6 +28,22 @@
     "Title", "Author", "Description", "Copyright", "Creation Time",
     "Software", "Disclaimer", "Warning", "Source", "Comment"};
 
+struct FilterName {
+    const char* name;
+    int value;
+};
+
+// The names are those of eFilterMethods, which late-bound clients already know.
+constexpr std::array<FilterName, kFilterNameCount> kFilterNames = {{
+    {"filterDefault", zw::filterDefault},
+    {"filterNone", zw::filterNone},
+    {"filterAdjLeft", zw::filterAdjLeft},
+    {"filterAdjTop", zw::filterAdjTop},
+    {"filterAdjAvg", zw::filterAdjAvg},
+    {"filterPaeth", zw::filterPaeth},
+    {"filterAdaptive", zw::filterAdaptive},
+}};
+
 bool isStandardText(int id)
 {
     return id >= zw::pngProp_Title && id <= zw::pngProp_Comment && std::has_single_bit(unsigned(id));
@@ -47,6 +66,55 @@
 {
     const int type = value.metaType().id();
     return type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+bool isTextValue(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+std::optional<QDateTime> readDate(const QVariant& value)
+{
+    if (isDateValue(value))
+        return value.toDateTime();
+    if (!isTextValue(value))
+        return std::nullopt;
+    // A date without a time means the start of that day, as it does for a QDate.
+    const QDateTime date = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<qint64> readColor(const QVariant& value)
+{
+    // Numbers come first, so text of plain digits is always decimal.
+    bool ok = false;
+    qint64 color = value.toLongLong(&ok);
+    if (!ok && isTextValue(value)) {
+        const QString text = value.toString().trimmed();
+        // Base 0 reads the 0x prefix as hexadecimal.
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            color = text.toLongLong(&ok, 0);
+    }
+    if (!ok)
+        return std::nullopt;
+    return color;
+}
+
+std::optional<int> readFilter(const QVariant& value)
+{
+    bool ok = false;
+    const int filter = value.toInt(&ok);
+    if (ok)
+        return filter;
+    if (!isTextValue(value))
+        return std::nullopt;
+    const QString name = value.toString().trimmed();
+    for (const FilterName& entry : kFilterNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
 }
 
 QDateTime dateZero()
@@ -145,22 +213,21 @@
         else
             m_custom.push_back({cleanedKeyword, text});
     } else if (id == zw::pngProp_DateTimeModified) {
-        if (!isDateValue(value))
+        const std::optional<QDateTime> date = readDate(value);
+        if (!date)
             return false;
-        m_modified = value.toDateTime();
+        m_modified = *date;
     } else if (id == zw::pngProp_DefaultBkgColor) {
-        bool ok = false;
-        const qint64 color = value.toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> color = readColor(value);
+        if (!color)
             return false;
         // Only the low 24 bits are kept: 0x12345678 stores 0x345678.
-        m_background = quint32(color) & kColorMask;
+        m_background = quint32(*color) & kColorMask;
     } else {
-        bool ok = false;
-        const int filter = value.toInt(&ok);
-        if (!ok)
+        const std::optional<int> filter = readFilter(value);
+        if (!filter)
             return false;
-        m_filter = filter;
+        m_filter = *filter;
     }
     // The flag is raised only after the value has been accepted.
     m_flags |= id;
